When a design takes its capacitors from a set, band-pass and notch designs can need resistors outside the ohms window although another capacitor in the set would keep them inside it. This shows up with narrow windows. The user asked for parts within those limits, so that choice defeats the window. For each band-pass section, and for the notch's R1 = R2 together with R3, prefer capacitors whose exact resistors lie within the window, ends included, and take the one nearest the present aim among them. Where no capacitor manages that, keep today's choice.

capacitorFor turns an aim in ohms into an ideal capacitance and takes the set's value nearest to it on a log scale. Nothing then checks where the resistor lands. The window only shapes the aim: it gives middle, and it clamps r1Aim and r2Aim in the band pass. An aim inside the window does not guarantee a resistor inside it, because the set is discrete and resistorFor computes the exact value from whichever capacitor was picked.

The band pass suffers most when the window spans less than a decade, because both aims are then clamped to its ends. Take a window of 1 kΩ to 5 kΩ, E12 capacitors and cutoffs of 300 Hz and 9 kHz. r1Aim is 1000 Ω, the ideal C1 is about 17.7 nF, and the nearest value, 18 nF, needs R1 of about 982 Ω. r2Aim is 5000 Ω, and 100 nF needs R2 of about 5305 Ω. Both resistors miss the window, although the neighbouring capacitors would fit. With the new selection C1 becomes 15 nF with R1 about 1179 Ω, and C2 becomes 120 nF with R2 about 4421 Ω.

The notch has a different cause. Its capacitor aims R at middle, but R3 is about half of R, so a window narrower than a factor of four can lose R3 even when R is well placed. With 1 kΩ to 3 kΩ, E12 and 1 kHz, the present choice is C = 100 nF and C3 = 220 nF, giving R of about 1518 Ω and R3 of about 835 Ω. Moving to 82 nF still leaves R3 near 928 Ω. At 68 nF, C3 is 150 nF, R is about 2229 Ω and R3 about 1229 Ω, so both fit, and that is what the new selection returns.

I therefore want to filter first and apply the same nearest rule afterwards. nearestFitting collects the values that a predicate accepts and passes them to nearestOnLogScale, or passes the whole set when none is accepted. Filtering keeps the ascending order that nearestOnLogScale requires, and the smaller capacitor still wins a tie. The fallback matters because an impossible window should give exactly the present choice, not an empty vector or a new kind of failure.

Clamping the resistors instead would be wrong, since they follow from the capacitors and the cutoff, and a clamped value would move the frequency. Pulling the aims inward by some margin is no better: the margin would depend on the spacing of the set, which may be a stock file with irregular gaps, and it would change choices that already fit.

For the notch I test the real resistors, not an estimate of R / 2, because C3 is only the value nearest 2 C and the two resistors shift with it. That is why the twin-T arithmetic goes into a local lambda, nulledWith, which serves both the test and the final result. The formulas stay the same, so a notch that keeps its capacitor keeps its resistor values. The cost is one C3 lookup per candidate, which is small for sets of this size.

Low-pass and high-pass calls, which aim at middle, should be unaffected apart from rounding at the very ends of the window. Middle is the geometric mean of the window's ends, so on a log scale any resistor inside the window is nearer to it than any resistor outside. The default window runs from 100 Ω to 1 MΩ, where the band-pass aims sit well inside, so a different choice there needs a set with very wide gaps. One trade-off is real: in the band-pass example R2 / R1 drops from about 5.4 to about 3.75, so the second section loads the first more. I accept that, because the window is an explicit limit and the ratio is only an aim.

Tests should pin both examples by their capacitors and check that every resistor lies within the window. A further case should use a set in which no capacitor fits and expect the plain nearest value. The contract comment in part_set_design.h describes only the nearest rule, so it deserves a follow-up sentence about the preference. series_design.cpp takes the returned parts for any capacitor source other than the ladder and needs no change to its call.

@@ -12,18 +12,33 @@
   return kTwoPiLong * static_cast<long double>(hertz);
 }
 
+// The value nearest `ideal` among those that `fits` accepts, or among all when it accepts none.
+template <typename Fits>
+double nearestFitting(const std::vector<double>& values, long double ideal, const Fits& fits) {
+  std::vector<double> fitting;
+  for (const double value : values) {
+    if (fits(value)) fitting.push_back(value);
+  }
+  return nearestOnLogScale(fitting.empty() ? values : fitting, ideal);
+}
+
 }  // namespace
 
 DesignParts capacitorsFromSet(FilterKind kind, const DesignState& state, const PartSets& sets) {
   const std::vector<double>& values = sets.capacitors.values;
   const long double middle = std::sqrt(static_cast<long double>(sets.resistors.low) *
                                        static_cast<long double>(sets.resistors.high));
-  // The capacitor whose section's resistor at `omega` comes nearest `ohms`.
-  const auto capacitorFor = [&](long double omega, long double ohms = 0) {
-    return nearestOnLogScale(values, 1 / (omega * (ohms > 0 ? ohms : middle)));
+  const auto inWindow = [&](double ohms) {
+    return ohms >= sets.resistors.low && ohms <= sets.resistors.high;
   };
   const auto resistorFor = [](long double omega, double farads) {
     return static_cast<double>(1 / (omega * farads));
+  };
+  // The capacitor whose section's resistor at `omega` comes nearest `ohms`, from those that
+  // keep it within the window if there are any.
+  const auto capacitorFor = [&](long double omega, long double ohms = 0) {
+    return nearestFitting(values, 1 / (omega * (ohms > 0 ? ohms : middle)),
+                          [&](double farads) { return inWindow(resistorFor(omega, farads)); });
   };
   DesignParts parts{kind};
   switch (kind) {
@@ -37,7 +52,8 @@
     case FilterKind::bandPass: {
       // C1 and R1 make the upper cutoff, C2 and R2 the lower one. The high-pass section loads
       // the low-pass one less the larger its resistor: as in the ladder's designs, R2 aims at
-      // ten times R1, the two either side of the window's middle (within the window).
+      // ten times R1, the two either side of the window's middle (within the window). In a
+      // narrow window the aims are its ends, and capacitorFor keeps the resistors inside them.
       const long double spread = std::sqrt(10.0L);
       const long double r1Aim = std::max<long double>(sets.resistors.low, middle / spread);
       const long double r2Aim = std::min<long double>(sets.resistors.high, middle * spread);
@@ -52,13 +68,21 @@
       // The twin T's output is nulled where 1 - 2 w^2 C^2 R R3 = 0 and 2 - w^2 C C3 R^2 = 0:
       // R = sqrt(2 / (C C3)) / w and R3 = 1 / (2 w^2 C^2 R).
       const long double w = omegaOf(state.cutoff);
-      const double c = capacitorFor(w);
-      const double c3 = nearestOnLogScale(values, 2.0L * c);
-      const long double r = std::sqrt(2 / (static_cast<long double>(c) * c3)) / w;
-      parts.c1 = parts.c2 = c;
-      parts.c3 = c3;
-      parts.r1 = parts.r2 = static_cast<double>(r);
-      parts.r3 = static_cast<double>(1 / (2 * w * w * c * c * r));
+      const auto nulledWith = [&](double c) {
+        const double c3 = nearestOnLogScale(values, 2.0L * c);
+        const long double r = std::sqrt(2 / (static_cast<long double>(c) * c3)) / w;
+        DesignParts nulled{kind};
+        nulled.c1 = nulled.c2 = c;
+        nulled.c3 = c3;
+        nulled.r1 = nulled.r2 = static_cast<double>(r);
+        nulled.r3 = static_cast<double>(1 / (2 * w * w * c * c * r));
+        return nulled;
+      };
+      // R3 is about half of R, so both are held to the window.
+      parts = nulledWith(nearestFitting(values, 1 / (w * middle), [&](double c) {
+        const DesignParts nulled = nulledWith(c);
+        return inWindow(nulled.r1) && inWindow(nulled.r3);
+      }));
       break;
     }
   }
